The WAV peak tool measures a file only as a whole, so a test cannot tell whether a sound comes at the right moment, or whether a stretch that should be silent really is. Let it take two optional times after the file name, a start and then an end, in seconds, and report the peak and the sounding seconds of that part. With the start alone, the part runs to the end of the file. Unusable times should give exit status 2, and a file without a sample rate or channels should give 1 when times are given. A call with just the file name must behave as today.

The program accepts exactly one argument: `argc != 2` returns 2. The loop over the data chunk then starts at `body` and runs while `i + step <= size`, so both results always cover everything from the start of the data to the end of the file. That answers whether a file sounds and how loud it gets, but not when. A sound that arrives a second late gives the same peak and the same sounding time as one that is on time, provided all of it is still in the file.

Take a mono 16-bit file at 8000 Hz with a 44-byte header, where one second of zeros is followed by one second of samples at 16384. Today the file alone gives a peak of 0.5 and one sounding second, and adding any time to the command line gives exit status 2. With times 0 and 1 the new code should give a peak of 0 and no sounding time. With a start of 1.5 and no end, it should give a peak of 0.5 and half a second.

The times belong in the loop bounds and not in a test inside the loop. The samples lie one after another with a fixed `step`, so a time maps directly to a byte position: seconds times `rate` gives a frame, and a frame occupies `step * channels` bytes. In the example, 1 second is frame 8000, which lies 16000 bytes after `body`, at 16044. The code that decodes each sample and updates the peak and the count can stay as it is, because it only sees a narrower range.

The product of seconds and rate can land slightly beside a whole number, since a value like 0.1 has no exact binary form. Rounding up or down could then shift a boundary by one frame, so I take the nearest frame by adding 0.5 and truncating. Both ends use the same function and the end is exclusive, so two parts that meet at the same time neither share a frame nor skip one. Truncating by a cast also avoids `round`, which might require the math library at link time, and I would have to check the build for that.

A call without times has to keep its range exactly. The start defaults to 0, which gives `body`, and the end defaults to `INFINITY`, which fails the comparison with `size` and gives `size`. If the rate is 0, infinity times zero is NaN, and the comparison fails for NaN too, so the end is still `size`. Samples in an incomplete last frame are therefore still read in a call with the file name alone. A time past the end of the file is clamped to `size`, so a part that lies wholly beyond it gives zeros, in keeping with reading only as far as the file goes.

Times mean nothing when `rate` or `channels` is 0, because no position can be derived from them. Measuring some arbitrary range would be misleading, so with times given that case returns 1, the status for an unsuitable file. Without times, such a file is still handled as before.

For the arguments I want strict parsing with `strtod`: the whole string must be a number, finite and not negative. A typo such as `1.5x` should not silently become 1.5. An end that is not later than the start is rejected as well, since an empty part would report a peak of 0 and could pass for proof of silence. These failures return 2, as a wrong argument count already does, and the opening comment has to describe the new arguments and both statuses.

A test should pin down the two-second example: the file alone, then 0 to 1, then a start of 1.5. A stereo file is also worth covering, because a boundary computed from `step` alone would fall at half the right distance. Beyond those, an end equal to the start and a time with trailing text should both give exit status 2.

@@ -1,7 +1,12 @@
 /* Prints the peak of the samples of a WAV file (16-bit integer or 32-bit float) as a fraction
  * of full scale, and the seconds that sound (samples above a thousandth of full scale, over the
- * channels), reading the data chunk as far as the file goes. Exit status 1 when the file is not
- * such a WAV file. */
+ * channels), reading the data chunk as far as the file goes.
+ *
+ * Arguments: FILE [FROM [TO]]. FROM and TO are times in seconds that narrow both numbers to the
+ * part of the file from FROM up to TO, or up to the end of the file without TO.
+ *
+ * Exit status 1 when the file is not such a WAV file, or when times are given and it has no rate
+ * or no channels; 2 when the arguments are wrong. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -11,9 +16,35 @@
 static uint32_t u16(const unsigned char* p) { return (uint32_t)(p[0] | (p[1] << 8)); }
 static uint32_t u32(const unsigned char* p) { return u16(p) | (u16(p + 2) << 16); }
 
+/* Reads a time in seconds, zero or more, from the whole of s; returns 0 when s is not one. */
+static int read_seconds(const char* s, double* out)
+{
+    char* end;
+    const double v = strtod(s, &end);
+    if (end == s || *end != '\0' || !isfinite(v) || v < 0)
+        return 0;
+    *out = v;
+    return 1;
+}
+
+/* Position in the file of the frame nearest to a time, or size when the file ends before it. */
+static size_t frame_pos(double seconds, uint32_t rate, size_t body, size_t frame, size_t size)
+{
+    const double n = seconds * rate + 0.5;
+    if (!(n < (double)size)) /* also when n is not a number: no end given and a rate of 0 */
+        return size;
+    const uint64_t pos = body + (uint64_t)n * frame;
+    return pos < size ? (size_t)pos : size;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 4)
+        return 2;
+    double from = 0, to = INFINITY;
+    if (argc > 2 && !read_seconds(argv[2], &from))
+        return 2;
+    if (argc > 3 && (!read_seconds(argv[3], &to) || to <= from))
         return 2;
     FILE* f = fopen(argv[1], "rb");
     if (!f)
@@ -47,7 +78,11 @@
         {
             double peak = 0;
             size_t step = bits / 8, sounding = 0;
-            for (size_t i = body; step && i + step <= size; i += step)
+            if (argc > 2 && (!rate || !channels))
+                return 1;
+            const size_t begin = frame_pos(from, rate, body, step * channels, size);
+            const size_t end = frame_pos(to, rate, body, step * channels, size);
+            for (size_t i = begin; step && i + step <= end; i += step)
             {
                 double v = 0;
                 if (format == 3 && bits == 32)
